Downloading an image to program memory does avoidable host-side work. One download through the driver goes to the INI file separately for each of its two settings. Each piece of a split image builds and grows its own request body. The auto-increment loop checks twice per word whether progress is due. Writing a single code word through the driver also allocates memory for a four-byte body. Please cut this overhead, because large images and word-by-word writes repeat it many times. Request bytes, request order, progress calls, INI defaults and return values must stay as they are.

The work here sits on the driver side of program memory: the fast download with its INI settings, the auto-increment download and the single-word write. In all of them the emulator is probably the slower partner, so I do not expect a dramatic gain. What I can remove safely is the work the host repeats for no result: file reads, heap allocations and tests whose answer is almost always no.

The first cost is the settings. FastDownload calls `plat::ini::ReadInt` for `auto` and again for `level`, both in section `Download` of the same file. Each call names the file afresh, so each one probably goes through it from the start. The INI library has a `Snapshot` class for this case: it reads a file once, and its look-ups give what the free functions of the same name give for that file. Building one `Snapshot` and asking it twice keeps the defaults of 1 and -1 and halves the file work.

I considered keeping the settings in a static variable, which would remove the read after the first download. That would change what a user sees, because an edit to the INI file between two downloads takes effect on the next one today. Reading once per download keeps that. It also means both values come from the same state of the file, which two separate reads do not guarantee.

The second cost is in the piece loop. Each pass asks `Le` for a fresh vector holding only the ten bytes of the head, then inserts 2n data bytes at its end. A ten-byte vector almost certainly has no room for them, so the insert allocates again and moves the head across. The body is then thrown away, and the next piece starts over with the same two allocations.

The size of the largest piece is known before the loop starts, because `piece` is either the whole count or `level * kLevelWords`. So one buffer can be reserved at ten bytes plus two bytes per word of `piece` and used for the entire image. I put it in a small class, `FastDownloadRequest`, which writes the auto flag and the space once. For each piece it then writes only the start address, the word count and the data.

Reusing a vector has one trap: the last piece may be shorter than the ones before it. `Send` therefore cuts the vector back to the head before it appends the data, so the body always has exactly ten plus 2n bytes and carries no tail from the previous piece. Shrinking with `resize` keeps the capacity, and the append stays within what was reserved. Resizing to the full length and copying over it would also work, but the vector would first fill the new bytes with zeros for nothing.

Take 2500 words at address 0 in the program space, with `auto` 1 and `level` 1. The present loop sends 1000, 1000 and 500 words, building a new body each time. The new loop sends the same three pieces from one buffer reserved at 2010 bytes. The third body is 1010 bytes long in both cases. Its head is 01 00 00 00 D0 07 F4 01 00 00 in hexadecimal: flag 1, space 0, start address 2000, count 500.

The progress calls in that example do not move either. The loop still reports `address + done` after each send, which gives 0, 1000 and 2000, and then the closing call reports 2500. A failed request still sets `result` to 0, reports its own position and ends the loop. With `level` -1 there is a single piece, so the gain there is only the second allocation and the move of the head.

The third place is the auto-increment loop, which computes `i % kAutoIncrementStep == 0` twice for each word, although the answer is yes only at every 2000th word. Next to four driver calls per word this is a small cost, and I count it as the least of the gains. It is still easy to remove: an outer loop goes from step to step and reports progress for the first word, and an inner loop sends the remaining words of the step with no test at all.

For 4500 words the present loop makes 9000 of those tests. The new one has three steps, starting at words 0, 2000 and 4000, and makes the same six progress calls there before the closing call with 4500. The last step must end at `count` rather than at 6000, so its end is the smaller of the two. An image of exactly 2000 words gives one step, and an image of one word leaves the inner loop empty.

The order around a progress call matters, because the callback is foreign code. Lane 0 is reported before the low byte goes out, and lane 1 after the low byte and before the high byte. The present loop also copies both bytes of the word before it makes the first of these calls, so a callback that touches the buffer cannot change the word in flight. I keep both properties by reading `low` and `high` at the top of each step.

I do not try to save driver calls in that loop, although it sets the control lane for every byte. The lane alternates between 0 and 1, so no call repeats the one before it. Whether the emulator could take both bytes under one setting is a question about its protocol, and nothing in this code suggests that it could.

The last place is WRITE_CODE on the driver path. It builds a vector through `Le` for an address and a word of two bytes each, so callers that patch memory word by word pay an allocation per word. A four-byte array on the stack does the same job. For address 0x0123 and word 0xABCD the body is 23 01 CD AB before and after. The same little helper, `PutLe`, fills this array and the download head, so the byte order is written down once.

A test should run these paths against a recording driver channel and compare whole bodies rather than only the memory contents. The useful cases are a split image with a short last piece, a request that fails in the middle, and auto-increment runs of 1, 2000 and 2001 words with a callback that records lane, index and value. Two downloads with a changed `level` between them should show that the second one follows the new setting.

@@ -28,8 +28,15 @@
 // kLevelWords words.
 constexpr int kAutoIncrementStep = 2000;
 constexpr int kLevelWords = 1000;
+// The bytes of a fast download request in front of its data.
+constexpr std::size_t kFastDownloadHead = 10;
 
 bool OnAdaptor() { return getport() == kAdaptorPort; }
+
+// Puts the low `width` bytes of `value` at `to`, low byte first, without an allocation.
+void PutLe(std::uint8_t* to, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 std::uint16_t ReadWord(std::uint32_t address) {
   std::uint8_t bytes[2] = {};
@@ -62,24 +69,78 @@
   return ram;
 }
 
+// One byte of a word under its control lane, at the address the emulator has reached.
+void SendLaneByte(std::uint8_t space, std::uint8_t lane, std::uint8_t value) {
+  DriverSetControl(space, lane, 0);
+  DriverSetData(value);
+}
+
 void AutoIncrementDownload(int space, std::uint32_t address, const std::uint8_t* data, int count) {
   // Auto-increment mode stays on for the whole run; the address is set once, and each word goes
   // low byte then high byte under control lanes 0 and 1.
   Write_system_resource(kAutoIncrement, 2);
   DriverSetAddress(static_cast<std::uint16_t>(address));
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t low = data[2 * i], high = data[2 * i + 1];
-    // Progress at every 2000th word reports the lane, the word index and the byte about to go.
-    if (i % kAutoIncrementStep == 0) CallProgress(0, i, low);
-    DriverSetControl(static_cast<std::uint8_t>(space), 0, 0);
-    DriverSetData(low);
-    if (i % kAutoIncrementStep == 0) CallProgress(1, i, high);
-    DriverSetControl(static_cast<std::uint8_t>(space), 1, 0);
-    DriverSetData(high);
+  const std::uint8_t control = static_cast<std::uint8_t>(space);
+  const std::uint8_t* next = data;
+  for (int start = 0; start < count; start += kAutoIncrementStep) {
+    // The first word of a step reports the lane, the word index and the byte about to go. Both
+    // bytes are taken before the callback runs.
+    const std::uint8_t low = next[0], high = next[1];
+    CallProgress(0, start, low);
+    SendLaneByte(control, 0, low);
+    CallProgress(1, start, high);
+    SendLaneByte(control, 1, high);
+    // The other words of the step report nothing, so their loop only sends.
+    const int end = std::min(count, start + kAutoIncrementStep);
+    const std::uint8_t* const stepEnd = data + 2 * static_cast<std::size_t>(end);
+    for (next += 2; next != stepEnd; next += 2) {
+      SendLaneByte(control, 0, next[0]);
+      SendLaneByte(control, 1, next[1]);
+    }
   }
   CallProgress(0, count, 0);
   Write_system_resource(kAutoIncrement, 0);
 }
+
+struct DownloadSettings {
+  bool autoFlag;
+  int level;
+};
+
+// Both settings of a download from one read of the INI file. The defaults are auto 1, which closes
+// the LCD simulator and uses auto-increment, and level -1, which sends the image whole.
+DownloadSettings ReadDownloadSettings() {
+  const plat::ini::Snapshot ini(Process().iniPath);
+  return {ini.ReadInt("Download", "auto", 1) != 0, static_cast<int>(ini.ReadInt("Download", "level", -1))};
+}
+
+// The fast download requests of one image. The body is allocated once, for the largest piece, and
+// each piece is laid out in it: the auto flag and the space (2 bytes each), the start address (2)
+// and the word count (4), followed by two data bytes per word.
+class FastDownloadRequest {
+ public:
+  FastDownloadRequest(bool autoFlag, int space, int largestPiece) {
+    body_.reserve(kFastDownloadHead + 2 * static_cast<std::size_t>(largestPiece));
+    body_.resize(kFastDownloadHead);
+    // These two fields are the same for every piece.
+    PutLe(body_.data(), autoFlag ? 1u : 0u, 2);
+    PutLe(body_.data() + 2, static_cast<std::uint32_t>(space), 2);
+  }
+
+  // False when the request failed.
+  bool Send(std::uint32_t address, const std::uint8_t* data, int count) {
+    PutLe(body_.data() + 4, address, 2);
+    PutLe(body_.data() + 6, static_cast<std::uint32_t>(count), 4);
+    // Back to the head alone, so a short last piece keeps no data of the one before; the
+    // allocation stays.
+    body_.resize(kFastDownloadHead);
+    body_.insert(body_.end(), data, data + 2 * static_cast<std::size_t>(count));
+    return DriverRequestOf(kDriverFastDownload, body_);
+  }
+
+ private:
+  std::vector<std::uint8_t> body_;
+};
 
 // Words into static RAM in the largest pieces the transport takes; the result
 // is that of the sends.
@@ -98,14 +159,10 @@
     CallProgress(0, count, 0);
     return result;
   }
-  const std::string& ini = Process().iniPath;
-  // INI defaults are auto 1, which closes the LCD simulator and uses auto-increment, and level -1,
-  // which sends the image whole.
-  const int autoFlag = static_cast<int>(plat::ini::ReadInt(ini, "Download", "auto", 1));
-  const int level = static_cast<int>(plat::ini::ReadInt(ini, "Download", "level", -1));
-  if (autoFlag != 0) CloseLcdSimulator();
+  const auto [autoFlag, level] = ReadDownloadSettings();
+  if (autoFlag) CloseLcdSimulator();
   if (level == 0) {
-    if (autoFlag != 0) {
+    if (autoFlag) {
       AutoIncrementDownload(space, address, data, count);
       return 1;
     }
@@ -115,16 +172,10 @@
   // A level whose pieces would pass the image (as far as it likes) sends it whole.
   const int piece = level < 0 || level > count / kLevelWords ? count : level * kLevelWords;
   int result = 1;
+  FastDownloadRequest request(autoFlag, space, piece);
   for (int done = 0; done < count && result != 0; done += piece) {
     const int n = std::min(piece, count - done);
-    // Each request body holds the auto flag and the space (2 bytes each), the start address (2)
-    // and the word count (4), followed by 2n data bytes.
-    std::vector<std::uint8_t> body = Le({{autoFlag != 0 ? 1u : 0u, 2},
-                                         {static_cast<std::uint32_t>(space), 2},
-                                         {address + done, 2},
-                                         {static_cast<std::uint32_t>(n), 4}});
-    body.insert(body.end(), data + 2 * static_cast<std::size_t>(done), data + 2 * static_cast<std::size_t>(done + n));
-    result = DriverRequestOf(kDriverFastDownload, body) ? 1 : 0;
+    result = request.Send(address + done, data + 2 * static_cast<std::size_t>(done), n) ? 1 : 0;
     CallProgress(0, static_cast<int>(address + done), 0);
   }
   CallProgress(0, count, 0);
@@ -171,7 +222,11 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
     return SendAdaptorCommand(0x14, static_cast<std::uint16_t>(address), bytes);
   }
-  return DriverRequestOf(kDriverWriteCodeWord, Le({{address, 2}, {word, 2}})) ? 1 : 0;
+  // The address and the word, two bytes each; on the stack, as callers write word by word.
+  std::uint8_t body[4];
+  PutLe(body, address, 2);
+  PutLe(body + 2, word, 2);
+  return DriverRequestOf(kDriverWriteCodeWord, body) ? 1 : 0;
 }
 
 int UP_LOAD(int wordCount, std::uint8_t* buffer) {
